Both tests in the task file reader suite spell out the same two sample files, the plain one and the prefixed one, so a change to one list can silently miss the other. Keep these shared samples in one place, with the values each test checks unchanged. The write-back test should also name the sample that failed, as the reading test already does.

BothReadersReadEveryShapeAlike builds a local table of four samples, each a shape name and a text from TaskText. Its first two rows are the plain and the prefixed file with the words "false" and "true". StoredFilesWriteBackUnchanged then builds its own array of QString from exactly the same two TaskText calls, but without the names. The duplication has two costs. If someone alters the prefix or the words in one test, the other keeps the old sample and nothing points it out. The second loop also has no SCOPED_TRACE, so a failed check there does not say which shape was being processed.

I want the two common samples to come from one helper in the anonymous namespace, next to TaskText, and to carry their names with them. The struct that is now local to the first test has the right two fields, Shape and Text, so I give it a name and keep the fields as they are. The first loop can then stay untouched. The first test starts from the shared pair and appends the "capitalised words" and "digits" samples, so it still covers four shapes in the same order. The second test iterates over the shared pair directly and traces sample.Shape.

Default arguments on TaskText for the two boolean words would be a smaller step, but both tests would still list the shapes themselves, and the second would still have no names. A single table of all four samples for both tests is tempting, yet it would change what the write-back test claims. That test sets values back and expects identical bytes. Whether "TRUE" or "0" survives such a write depends on the setters, which would have to be checked first. I therefore keep the shared set to the schema's own words and say so in the helper's comment.

Take the prefixed sample. Today both tests call TaskText with "t:", "false" and "true", and if the parse fails in the second test, the message holds the parser's error but no hint that the prefixed text was the cause. With the shared helper the text is built by the same call with the same three arguments, so it is identical, and the failure also carries the trace "prefixed". For the digits sample nothing changes: it is still built from "t:", "0" and "1", it is still the fourth sample, and only the first test reads it.

The helper returns a std::vector by value. The header schedule/TaskXml.h already includes the vector header, so the file needs no new include. Iterating over the returned temporary in the second test is safe, because a range-based for loop keeps it alive until the loop ends. No expectation is dropped or loosened, and the production code is not involved. The existing checks already pin down the behaviour, so this needs no new test.

@@ -42,6 +42,24 @@
     return text.arg(Prefix, False, True, declared);
 }
 
+// A task file and the name a failed check shows for it.
+struct TTaskSample {
+    const char *Shape;
+    QString Text;
+};
+
+// The samples every test here reads: without and with a prefix, the booleans in the schema's own
+// words "false" and "true". Other spellings belong to the tests that are about them.
+std::vector<TTaskSample> SchemaWordSamples()
+{
+    const QString no = QStringLiteral("false");
+    const QString yes = QStringLiteral("true");
+    return {
+        {"plain", TaskText(QString(), no, yes)},
+        {"prefixed", TaskText(QStringLiteral("t:"), no, yes)},
+    };
+}
+
 } // namespace
 
 // Each text takes two separate paths, ParseTaskXmlText with ReadStoredTask and then
@@ -49,15 +67,10 @@
 // its twin on the other, or the two readers can drift apart unnoticed.
 TEST(TaskFileReadersTest, BothReadersReadEveryShapeAlike)
 {
-    const struct {
-        const char *Shape;
-        QString Text;
-    } cases[] = {
-        {"plain", TaskText(QString(), QStringLiteral("false"), QStringLiteral("true"))},
-        {"prefixed", TaskText(QStringLiteral("t:"), QStringLiteral("false"), QStringLiteral("true"))},
-        {"capitalised words", TaskText(QString(), QStringLiteral("False"), QStringLiteral("TRUE"))},
-        {"digits", TaskText(QStringLiteral("t:"), QStringLiteral("0"), QStringLiteral("1"))},
-    };
+    std::vector<TTaskSample> cases = SchemaWordSamples();
+    // Reading also takes the booleans in other spellings.
+    cases.push_back({"capitalised words", TaskText(QString(), QStringLiteral("False"), QStringLiteral("TRUE"))});
+    cases.push_back({"digits", TaskText(QStringLiteral("t:"), QStringLiteral("0"), QStringLiteral("1"))});
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Shape);
         QString error;
@@ -103,13 +116,10 @@
 // with or without prefixes.
 TEST(TaskFileReadersTest, StoredFilesWriteBackUnchanged)
 {
-    const QString shapes[] = {
-        TaskText(QString(), QStringLiteral("false"), QStringLiteral("true")),
-        TaskText(QStringLiteral("t:"), QStringLiteral("false"), QStringLiteral("true")),
-    };
-    for (const QString &text : shapes) {
+    for (const TTaskSample &sample : SchemaWordSamples()) {
+        SCOPED_TRACE(sample.Shape);
         QString error;
-        const auto root = ParseTaskXmlText(text, error);
+        const auto root = ParseTaskXmlText(sample.Text, error);
         ASSERT_TRUE(root) << error.toStdString();
         // The baseline is the writer's own output, not the text above, so the comparison at the
         // end does not depend on how TaskText lays out its XML.
